A dialog opened through `openToSave` or `openToOpen` can offer only one name filter, because the filter text always goes to the dialog as a single entry. Callers that handle several formats should be able to pass filters separated by `;;`, as in `JSON (*.json);;CSV (*.csv)`, and have the user pick one of them.

When saving, the dialog should start on the filter that fits the suggested file. A typed name without an extension should get the picked filter's extension, and an offered extension already in the name field should change when another filter is picked. A single filter must behave as it does today.

`open` takes one `nameFilter` string and stores it in the dialog as `QStringList{nameFilter}`. Whatever the caller writes there becomes exactly one entry. The dialog's property already is a list, so the restriction to one filter comes from this class and not from Qt Quick.

The other half of the limitation is the extension. `suffix_` is fixed while the dialog is being opened, either from the suggested file or from the filter text. `confirmTypedName` and `finish` then both hand that fixed value to `typedSavePath`. With one filter this is right. With two, the extension would ignore whatever the user picked in the filter box, so splitting the string alone would give a dialog that offers CSV and still writes a `.json` name.

Take `JSON (*.json);;CSV (*.csv)` with the suggestion `/home/u/notes.json`. At present the dialog receives one entry containing the whole text, `suffix_` is `json`, and a typed `report` becomes `report.json`, with no second filter to choose. With the new behaviour the dialog receives two entries and starts on the JSON one. A typed `report` still becomes `report.json` there, and it becomes `report.csv` once the user picks CSV.

I use `;;` as the separator because Qt's widget file dialog has the same convention, and because both invokable opening functions can then keep their signatures. An overload taking a list would need a new declaration in the header, and the existing string parameter can carry the information without it. A text without `;;` is passed on untouched, not even trimmed, so `JSON (*.json)` yields the same one-entry list as before. Empty parts are dropped, which makes a trailing separator harmless.

I do not want to store the filters or the chosen position in the class. The dialog already holds both: `nameFilters` is the list, and the object behind its `selectedNameFilter` property has an `index`. Reading them when the answer is needed avoids a second copy that could drift from what the user sees. If that object is missing or its index is negative, the code falls back to the first filter.

The object behind `selectedNameFilter` is probably created when the property is first read, and Qt probably connects it to the visible dialog only if it exists at the time of showing. For that reason `open` reads it before invoking the dialog's `open` method. It also sets `index` on every opening with several filters, since a dialog that was used before may still hold its last choice. The starting position is the first filter that lists the suggested file's extension, or zero when there is none, which covers opening a file as well.

The extension added to a bare name needs a precise rule. With fewer than two filters it stays `suffix_`, whatever the filter says, because today a suggested `notes.bak` under a JSON filter adds `bak`, and existing callers should keep that. With several filters, the picked filter's first extension applies, unless that filter already lists `suffix_` or names no extension at all. So `Images (*.png *.jpg)` keeps `jpg` for a suggested `a.jpg`, and `All files (*)` falls back to `suffix_`.

Both places that call `typedSavePath` for the answer have to use this rule. `confirmTypedName` only checks whether the name is usable, and the extension rarely affects that, but it would be fragile to have the check and the final path disagree about their input. `finish` may also run when `dialog_` has become null, so the helpers accept a null dialog and return the fallback extension.

That still leaves the name that is already in the field. `open` fills it from the suggestion, so a user who sees `notes.json` and picks CSV would save CSV content under a JSON name, because `typedSavePath` respects an extension that is already there. I considered replacing the extension inside `finish`, but then the user would never see the final name, and someone who deliberately typed `.json` would have it changed without notice. Updating the field at the moment the filter changes avoids both problems: the result is visible, and anything typed afterwards stands.

The replacement itself is deliberately narrow. It happens only when the current extension belongs to one of the offered filters, the picked filter does not list it, and the picked filter has an extension of its own. `notes.v2.json` becomes `notes.v2.csv`. `notes.bak` stays, because no filter offers `bak`, and `notes` stays because the answer will supply the extension. The comparison ignores case, so `notes.JSON` is recognised too. An empty field remains empty.

Reacting to the choice takes some care, because the dialog's filter type is not public C++ API and a new slot would need the header. `QQmlProperty::connectNotifySignal` can connect the notification of `index` to any existing slot without spelling out the signal. I connect it to `start()` of a single-shot `QTimer` with a zero interval, and the timer's `timeout` runs a lambda. The delay is also useful, since Qt finishes its own handling of the new filter before the name is touched. The timer is deleted on `chosen` or `dismissed`, so repeated openings do not accumulate timers, and the lambda returns early once `finish` has cleared `nameField_`.

When the name changes I write it to the dialog's `selectedFile` as well as to the field. The answer is built from the selected file, because `finish` clears `nameField_` before it asks for the name, and Qt's dialog probably bases its own checks on the selected file too, such as a question about overwriting, so neither should go on looking at the old name. The selected file goes first and the text second, so the field ends up with exactly the new name even if Qt rewrites it in between. If `typedSavePath` finds no usable path, neither is changed.

One existing simplification carries over: an extension ends at the first character that is neither a letter nor a digit, so a filter such as `*.tar.gz` counts as `tar`. That is how a single filter behaves now, and changing it would alter names that current callers get, so I keep it out of this work.

A test should first pin down the single-filter case: one entry in `nameFilters`, and the suggested extension winning over the filter's. With two filters it should check two entries, the starting `index` for a suggested `.csv` file, and a return to the first filter when the same dialog is reopened without a suggestion. For saving, it should type `report`, set the index to CSV and expect a path ending in `report.csv`. It should also expect `notes.json` in the field to turn into `notes.csv` once the event loop has run, while `notes.bak` stays as it is. The step that needs checking against the real dialog is that a choice in its filter box reaches `selectedNameFilter`.

@@ -1,4 +1,6 @@
 #include "app/shell/qml/file_dialog_assist.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +48,67 @@
   QString suffix = nameFilter.mid(star + 2);
   const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
   return end < 0 ? suffix : suffix.left(end);
+}
+
+// The filters of a text such as "JSON (*.json);;CSV (*.csv)". A text without
+// ";;" is one filter, exactly as it stands.
+QStringList filtersOf(const QString& nameFilter) {
+  const QString separator = QStringLiteral(";;");
+  if (!nameFilter.contains(separator)) return QStringList{nameFilter};
+  QStringList filters;
+  for (const QString& part : nameFilter.split(separator)) {
+    const QString filter = part.trimmed();
+    if (!filter.isEmpty()) filters.append(filter);
+  }
+  return filters;
+}
+
+// Whether `filter` lists "*.suffix", in any case.
+bool filterLists(const QString& filter, const QString& suffix) {
+  if (suffix.isEmpty()) return false;
+  const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?![A-Za-z0-9])").arg(QRegularExpression::escape(suffix)),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return filter.contains(pattern);
+}
+
+// The position of the first filter that lists `suffix`; else the first one.
+int startFilterOf(const QStringList& filters, const QString& suffix) {
+  for (int i = 0; i < int(filters.size()); ++i) {
+    if (filterLists(filters.at(i), suffix)) return i;
+  }
+  return 0;
+}
+
+// FileDialog.selectedNameFilter: the object whose `index` is the user's choice.
+QObject* filterChoiceOf(QObject* dialog) {
+  return dialog ? dialog->property("selectedNameFilter").value<QObject*>() : nullptr;
+}
+
+int chosenFilterOf(QObject* dialog) {
+  const QObject* choice = filterChoiceOf(dialog);
+  return choice ? std::max(0, choice->property("index").toInt()) : 0;
+}
+
+// The extension for a typed name without one. Among several filters it is the
+// chosen one's own, unless that filter lists `fallback` too or names none.
+QString suffixToAdd(QObject* dialog, const QString& fallback) {
+  const QStringList filters = dialog ? dialog->property("nameFilters").toStringList() : QStringList();
+  if (filters.size() < 2) return fallback;
+  const QString filter = filters.value(chosenFilterOf(dialog));
+  const QString own = suffixOfFilter(filter);
+  return own.isEmpty() || filterLists(filter, fallback) ? fallback : own;
+}
+
+// `name` under the filter at `chosen`: an extension that only other filters
+// list gives way to the chosen one's; any other name stays as it is.
+QString nameUnderFilter(const QString& name, const QStringList& filters, int chosen) {
+  const QString filter = filters.value(chosen);
+  const QString wanted = suffixOfFilter(filter);
+  const QString present = QFileInfo(name).suffix();
+  if (wanted.isEmpty() || filterLists(filter, present)) return name;
+  const bool offered = std::any_of(filters.begin(), filters.end(),
+                                   [&present](const QString& other) { return filterLists(other, present); });
+  return offered ? name.left(name.size() - present.size()) + wanted : name;
 }
 
 // Qt's dialog in the light colours of the theme's palette (its own palette
@@ -123,7 +186,12 @@
   suffix_ = suggestedInfo.suffix().isEmpty() ? suffixOfFilter(nameFilter) : suggestedInfo.suffix();
 
   dialog_->setProperty("fileMode", save ? kSaveFileMode : kOpenFileMode);
-  dialog_->setProperty("nameFilters", QStringList{nameFilter});
+  const QStringList filters = filtersOf(nameFilter);
+  dialog_->setProperty("nameFilters", filters);
+  if (QObject* choice = filters.size() > 1 ? filterChoiceOf(dialog_) : nullptr) {
+    // Set each time: a dialog used before may still hold its last choice.
+    choice->setProperty("index", startFilterOf(filters, suggestedInfo.suffix()));
+  }
   dialog_->setProperty("currentFolder", QUrl::fromLocalFile(folder));
   if (save && !suggestedInfo.fileName().isEmpty()) {
     dialog_->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedInfo.fileName())));
@@ -163,6 +231,26 @@
       // After the field's own handling of the key (which files the name).
       connect(nameField_, SIGNAL(accepted()), this, SLOT(confirmTypedName()),
               Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+      const QStringList filters = dialog_->property("nameFilters").toStringList();
+      if (QObject* choice = filters.size() > 1 ? filterChoiceOf(dialog_) : nullptr) {
+        // The name's extension follows a newly chosen filter, after Qt's own
+        // handling of the choice. The timer lives until the dialog's answer.
+        auto* follow = new QTimer(this);
+        follow->setSingleShot(true);
+        QQmlProperty(choice, QStringLiteral("index")).connectNotifySignal(follow, SLOT(start()));
+        connect(follow, &QTimer::timeout, this, [this, filters] {
+          if (!nameField_ || !dialog_) return;
+          const QString typed = nameField_->property("text").toString().trimmed();
+          const QString name = nameUnderFilter(typed, filters, chosenFilterOf(dialog_));
+          const std::optional<QString> path = typedSavePath(currentFolder(), name, suffixToAdd(dialog_, suffix_));
+          if (name == typed || !path) return;
+          // The dialog's own idea of the file stays in step with the field.
+          dialog_->setProperty("selectedFile", QUrl::fromLocalFile(*path));
+          if (nameField_) nameField_->setProperty("text", name);
+        });
+        connect(this, &FileDialogAssist::chosen, follow, &QObject::deleteLater);
+        connect(this, &FileDialogAssist::dismissed, follow, &QObject::deleteLater);
+      }
     }
   }
 }
@@ -182,7 +270,7 @@
 
 void FileDialogAssist::confirmTypedName() {
   if (!waiting_ || !dialog_ || !save_) return;
-  if (!typedSavePath(currentFolder(), typedName(), suffix_)) return;
+  if (!typedSavePath(currentFolder(), typedName(), suffixToAdd(dialog_, suffix_))) return;
   QMetaObject::invokeMethod(dialog_, "accept");
 }
 
@@ -196,7 +284,7 @@
     return;
   }
   const std::optional<QString> path =
-      save_ ? typedSavePath(currentFolder(), typedName(), suffix_)
+      save_ ? typedSavePath(currentFolder(), typedName(), suffixToAdd(dialog_, suffix_))
             : (dialog_ ? localFileOf(dialog_->property("selectedFile").toUrl()) : std::nullopt);
   emit chosen(path.value_or(QString()));
 }
